The frame checks for the generated animations let misplaced frames through. In the check over all registrations, a frame with no width or height counts as lying inside its sheet. In the per-picture check, a frame that runs past its sheet's edge still matches wherever the painted picture is clear there, so a sheet cut off inside a clear margin goes unnoticed. Both checks should fail for such frames and say which frame is wrong and why. The rule for a well-placed frame should itself be tested, edges included, because these tests guard the data the game draws from.

I start with what the two tests promise. The walk over the registrations is meant to show that a sampled animation's frames lie on their sheets, and the parameterised test is meant to show that a frame's cell holds exactly the picture painted for it. Both promises depend on the frame rectangle being a real rectangle inside a real sheet, and neither test establishes that completely.

In the registration walk, the condition that reports a frame has four comparisons: `left` below 0, `top` below 0, `right` above the sheet's width and `bottom` above its height. None of them compares `right` with `left` or `bottom` with `top`. A rectangle with no area, or an inverted one, therefore counts as inside as long as its corners stay within the limits.

This matters because `AnimFrame` documents `right` as `left` plus the frame width and `bottom` as `top` plus the frame height. A frame table with a width of 0 would give every frame of that animation an empty rectangle. Such an animation would draw nothing, which is the kind of fault this walk exists to find, and the four comparisons stay silent about it.

The parameterised test has a different gap. It checks that `part` names a decoded sheet and that the rectangle has the width and height of the look, so an empty rectangle should already fail there. It never compares the rectangle with the sheet's own size. It goes straight on to read pixels through `sheet.Pixel`.

`Image::Pixel` is documented to return all zeros outside the picture. The expected colour for a fully transparent painted pixel is `ImageColor{}`, which is also all zeros. The two are equal, so every clear pixel that falls beyond the sheet's edge counts as a match and `differing` does not grow. Only a painted pixel with some alpha would reveal that the sheet is too small.

A small example shows it. Take a frame from (0, 0) to (10, 10) whose lowest two rows are clear, and a sheet of 10 by 8 pixels. Today the reads in rows 8 and 9 return zeros, the expected colours there are zeros too, and those twenty pixels add nothing to `differing`. With a placement check first, `bottom` is 10 and the sheet's height is 8, so the frame is reported as "outside its sheet" before any pixel is compared.

The second example belongs to the walk. Take a 64 by 32 sheet and a frame with `left` 8, `top` 0, `right` 8 and `bottom` 32. The present comparisons ask whether 8 or 0 is negative, whether 8 exceeds 64 and whether 32 exceeds 32, and all the answers are no, so nothing is reported. Under the new rule `right <= left` holds and the frame is reported as "has no area".

I could patch each test separately, with two more comparisons in the walk and four in the parameterised test. That would leave two versions of one rule, and the rule already differs between these two places. I prefer one helper, `PlacementFault`, which takes the frame and the sheet sizes in part order and returns a description of the fault, or an empty string for a good frame. A string suits both callers: the walk appends it to its list of problems, and the parameterised test compares it with an empty string.

Another option is to count an out-of-sheet pixel as differing inside the pixel loop. That would close the second gap, but the failure would read as a number of wrong pixels, when the real cause is a wrong rectangle or a wrong sheet size. It would also do nothing for the walk, which does not look at pixels. Checking the placement first gives the more direct message, and I leave a short comment at the pixel read to say why it relies on that check.

The order inside the helper matters. The part number has to be checked first, because it indexes the vector of sizes. The present assertion casts `part` to `size_t`, which also turns a negative number into a huge one and so rejects it. I write the negative case out, so that it is visible and the message can show the number as it stands in the frame. The area comes next, and the sheet's limits come last.

Moving the part check into the helper changes how the walk reports a bad part number. Today the `ASSERT_LT` returns from the lambda at the first such frame, without naming the animation or the frame. Afterwards the fault goes into `problems` with both names, and the remaining frames are still examined. The test still fails, because the walk already treats a non-empty `problems` list as a failure. The wording for a frame past the edge stays ": frame N outside its sheet".

The parameterised test needs the sheet sizes as well as the images. I collect them in a vector beside `sheets`, filled in the same loop, so that both vectors have the same length and order. A part number accepted against `sizes` is then valid for `sheets` too, which keeps the later `sheets[frame->part]` safe. I record the size before the image is moved, so that the order raises no question about reading a moved-from object. A fault stays fatal here, as the part check is today, because comparing pixels against a misplaced cell says nothing useful.

The helper decides whether the other tests can be trusted, so I want it pinned down with hand-made frames. Two sheets of different sizes, 64 by 32 and 16 by 16, are enough. A frame that ends exactly at the right and bottom edges must pass, since `right` and `bottom` are exclusive limits. One pixel too far in each of the four directions must fail. A frame of 32 by 16 on the second sheet must fail although it would fit the first, which proves that the frame's own sheet is consulted. Empty, inverted and badly numbered frames complete the table.

I also want one test that records why the placement check cannot be left to the pixel comparison. It makes a blank 10 by 8 image, confirms that row 7 is not clear while rows 8 and 9 read as `ImageColor{}`, and then expects the 10 by 10 frame to be a fault. A frame of 10 by 8 on the same image must be fine. This relies only on the documented behaviour of `Image::Blank` and `Image::Pixel`.

The generated data should satisfy the stricter rule as it is. The walk already requires its sampled frames to stay within the limits, and a painted picture surely has a positive size. For the parameterised cases, the sheets are probably built from whole cells, so their frames should lie inside them. I leave the sampling in the walk alone, because decoding every sheet is a question of cost and has nothing to do with what counts as a well-placed frame.

@@ -68,6 +68,71 @@
     explicit HostScope(AnimTextureHost* host) { SetAnimTextureHost(host); }
     ~HostScope() { SetAnimTextureHost(nullptr); }
 };
+
+// What is wrong with a frame's place on its animation's sheets, whose sizes (width, height) are given in
+// part order; empty when the frame has an area and lies wholly inside the sheet it names.
+std::string PlacementFault(const AnimFrame& frame, const std::vector<std::pair<int, int>>& sizes) {
+    // The part comes first: it picks the size the rectangle is measured against.
+    if (frame.part < 0 || static_cast<size_t>(frame.part) >= sizes.size())
+        return "names part " + std::to_string(frame.part) + ", but the number of sheets is " +
+               std::to_string(sizes.size());
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return "has no area";
+    const auto [w, h] = sizes[frame.part];
+    // right and bottom are exclusive, so a frame may end exactly at its sheet's edge.
+    if (frame.left < 0 || frame.top < 0 || frame.right > w || frame.bottom > h) return "outside its sheet";
+    return {};
+}
+
+struct PlacementCase {
+    const char* what;
+    AnimFrame frame;    // left, top, right, bottom, part
+    const char* fault;  // empty for a well-placed frame
+};
+// Frames on two sheets, the first of 64x32 pixels and the second of 16x16.
+constexpr PlacementCase kPlacementCases[] = {
+    {.what = "the whole first sheet", .frame = {0, 0, 64, 32, 0}, .fault = ""},
+    {.what = "the last cell of the first sheet", .frame = {48, 16, 64, 32, 0}, .fault = ""},
+    {.what = "the whole second sheet", .frame = {0, 0, 16, 16, 1}, .fault = ""},
+    {.what = "one column past the right edge", .frame = {1, 0, 65, 32, 0}, .fault = "outside its sheet"},
+    {.what = "one row past the bottom edge", .frame = {0, 1, 64, 33, 0}, .fault = "outside its sheet"},
+    {.what = "one column before the left edge", .frame = {-1, 0, 63, 32, 0}, .fault = "outside its sheet"},
+    {.what = "one row above the top edge", .frame = {0, -1, 64, 31, 0}, .fault = "outside its sheet"},
+    {.what = "fits the first sheet only", .frame = {0, 0, 32, 16, 1}, .fault = "outside its sheet"},
+    {.what = "no width", .frame = {8, 0, 8, 32, 0}, .fault = "has no area"},
+    {.what = "no height", .frame = {0, 8, 64, 8, 0}, .fault = "has no area"},
+    {.what = "right before left", .frame = {40, 0, 8, 32, 0}, .fault = "has no area"},
+    {.what = "bottom above top", .frame = {0, 24, 64, 8, 0}, .fault = "has no area"},
+    {.what = "a part after the last",
+     .frame = {0, 0, 16, 16, 2},
+     .fault = "names part 2, but the number of sheets is 2"},
+    {.what = "a negative part",
+     .frame = {0, 0, 16, 16, -1},
+     .fault = "names part -1, but the number of sheets is 2"},
+};
+
+TEST(FramePlacement, AFrameNeedsAnAreaInsideTheSheetItNames) {
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {16, 16}};
+    for (const PlacementCase& c : kPlacementCases)
+        EXPECT_EQ(PlacementFault(c.frame, sizes), c.fault) << c.what;
+}
+
+// Past a sheet's edge every pixel reads as a clear one, so comparing pixels cannot tell a frame's clear
+// margin from a sheet that ends too early; the frame's placement can.
+TEST(FramePlacement, ASheetThatEndsInsideAClearMarginIsAFault) {
+    const Image sheet = Image::Blank(10, 8);
+    ASSERT_TRUE(sheet.IsValid());
+    for (int x = 0; x < sheet.width; ++x) {
+        EXPECT_NE(sheet.Pixel(x, 7), ImageColor{}) << "column " << x;
+        EXPECT_EQ(sheet.Pixel(x, 8), ImageColor{}) << "column " << x;
+        EXPECT_EQ(sheet.Pixel(x, 9), ImageColor{}) << "column " << x;
+    }
+    std::vector<std::pair<int, int>> sizes;
+    sizes.emplace_back(sheet.width, sheet.height);
+    const AnimFrame fitting{.left = 0, .top = 0, .right = 10, .bottom = 8, .part = 0};
+    const AnimFrame tooTall{.left = 0, .top = 0, .right = 10, .bottom = 10, .part = 0};
+    EXPECT_EQ(PlacementFault(fitting, sizes), "");
+    EXPECT_EQ(PlacementFault(tooTall, sizes), "outside its sheet");
+}
 
 TEST(GeneratedAnimations, EveryRegistrationReadsItsFramesAndPartsThroughTheGame) {
     DataSet data;
@@ -109,10 +174,8 @@
             AnimFrame* frame = anim.GetFrame(f);
             // frame->part counts from this animation's first part, matching the order of sizes,
             // which starts at firstPart.
-            ASSERT_LT(static_cast<size_t>(frame->part), sizes.size());
-            auto [w, h] = sizes[frame->part];
-            if (frame->left < 0 || frame->top < 0 || frame->right > w || frame->bottom > h)
-                problems.push_back(name + ": frame " + std::to_string(f) + " outside its sheet");
+            const std::string fault = PlacementFault(*frame, sizes);
+            if (!fault.empty()) problems.push_back(name + ": frame " + std::to_string(f) + " " + fault);
         }
     });
     EXPECT_EQ(animations, 895);
@@ -152,6 +215,7 @@
     ASSERT_EQ(anim.GetFrameCount(), c.frames);
 
     std::vector<Image> sheets;
+    std::vector<std::pair<int, int>> sizes;  // width and height of each of the sheets
     size_t sheetPixels = 0;
     for (const DataSetAnimHost::Part& part : host.parts) {
         const DataFile* file = data.Find(part.file);
@@ -160,12 +224,15 @@
         ASSERT_TRUE(image.has_value()) << file->name;
         // Total area of all sheets, compared below with the area of all frames.
         sheetPixels += static_cast<size_t>(image->width) * image->height;
+        sizes.emplace_back(image->width, image->height);
         sheets.push_back(std::move(*image));
     }
     const SpriteLook look = LookFor(c.name);
     for (int32_t f = 0; f < c.frames; ++f) {
         const AnimFrame* frame = anim.GetFrame(f);
-        ASSERT_LT(static_cast<size_t>(frame->part), sheets.size());
+        // Checked before any pixel is read: the comparison below cannot see a sheet that is too small
+        // where the picture is clear.
+        ASSERT_EQ(PlacementFault(*frame, sizes), "") << "frame " << f;
         ASSERT_EQ(frame->right - frame->left, look.width);
         ASSERT_EQ(frame->bottom - frame->top, look.height);
         const Image& sheet = sheets[frame->part];
@@ -183,6 +250,8 @@
                     p >> 24 == 0 ? ImageColor{}
                                  : ImageColor{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                                               static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)};
+                // Outside the sheet Pixel would give ImageColor{} and match a clear pixel; the
+                // placement check above keeps every read inside.
                 differing += sheet.Pixel(frame->left + x, frame->top + y) != want;
             }
         EXPECT_EQ(differing, 0) << "frame " << f;
